The up-down and the spin edit each compute the layout of their two stacked arrows separately, and only the up-down explains who gets the odd pixel. State that split once for both controls, so they cannot drift apart. Arrow positions and sizes must stay exactly as they are.

Both resizeEvent overrides do the same job. They halve the height with integer division, give the upper arrow that half, and give the lower arrow height() - h, so that it absorbs the odd pixel. The two versions differ only in the area they fill: TUpDown uses its whole width from x = 0, while TSpinEdit uses a 15-pixel strip at its right edge. The rule is explained only in TUpDown, so someone changing the split there could easily miss the spin edit.

The only real input is the rectangle that holds the arrows, so I want a small free function, stackArrows, that takes the two buttons and a QRect. It belongs in the anonymous namespace, next to the function that creates the arrows, and the comment about the odd pixel moves there with it. TUpDown passes rect(), and TSpinEdit passes a strip built from its width and height. A common base class would be the wrong tool, because one control is a plain QWidget and the other is a QLineEdit, and moving the code into a class would also mean touching the header. The width w stays a local in TSpinEdit::resizeEvent, because setTextMargins needs the same 15 pixels.

The geometry comes out the same. For an up-down 16 wide and 21 high, the present lines put the upper arrow at (0, 0) with size 16 by 10 and the lower at (0, 10) with size 16 by 11. With rect() as the strip, the function computes the same numbers. For a spin edit 80 wide and 25 high, both forms give (65, 0) with size 15 by 12 and (65, 12) with size 15 by 13.

The function adds strip.y() to both vertical positions. That is 0 for both callers, but leaving it out would make the function wrong for any strip that does not start at the top. The base class resizeEvent calls still come first, and the text margin is still set last. A test worth having would resize each control to an odd height and check both arrows' geometry, since an even height cannot show which arrow takes the extra pixel.

@@ -30,6 +30,14 @@
   // Held down, an arrow sends clicked again and again, stepping each time.
   b->setAutoRepeat(true);
   return b;
+}
+
+// Stacks the two arrows so that they fill `strip`. The lower arrow takes any odd pixel: 21 high
+// gives 10 and 11.
+void stackArrows(QToolButton* up, QToolButton* down, const QRect& strip) {
+  const int h = strip.height() / 2;
+  up->setGeometry(strip.x(), strip.y(), strip.width(), h);
+  down->setGeometry(strip.x(), strip.y() + h, strip.width(), strip.height() - h);
 }
 
 }  // namespace
@@ -66,10 +74,7 @@
 
 void TUpDown::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The lower arrow takes any odd pixel: 21 high gives 10 and 11.
-  const int h = height() / 2;
-  up_->setGeometry(0, 0, width(), h);
-  down_->setGeometry(0, h, width(), height() - h);
+  stackArrows(up_, down_, rect());
 }
 
 void TUpDown::setPosition(int value) {
@@ -146,9 +151,8 @@
 
 void TSpinEdit::resizeEvent(QResizeEvent* event) {
   QLineEdit::resizeEvent(event);
-  const int w = 15, h = height() / 2;
-  up_->setGeometry(width() - w, 0, w, h);
-  down_->setGeometry(width() - w, h, w, height() - h);
+  const int w = 15;
+  stackArrows(up_, down_, QRect(width() - w, 0, w, height()));
   // The right margin keeps the text out from under the 15-pixel arrow strip.
   setTextMargins(0, 0, w, 0);
 }
